In the browser build, saved files are copied from memory to IndexedDB, but that storage is best-effort by default. A browser that runs short of space may clear it, and the player's progress goes with it. The game should ask the browser to keep its saved data, starting with the first save of a visit rather than at page load, and at most once per visit. Data that is already protected should not be asked about again. The engine log should say whether the browser agreed, declined or gave no usable answer. Saving must work as before in all three cases.

The constructor installs a hook through SetAfterAtomicWrite, and the whole hook is one call to verotile_web_sync_data, which runs Module.verotile.syncData(). The comment above it gives the reason: the data folder lives in memory, and the hook keeps IndexedDB up to date. So a saved file reaches IndexedDB, but this code does nothing about how long IndexedDB itself lasts.

By default a browser treats a site's storage as best-effort, which means it may evict the whole origin when the disk runs low. The web platform has a standard request against this, navigator.storage.persist(), and its companion persisted(), which tells whether the protection is already in place. Both return promises. The hook calls neither, and I still have to check that web/platform.js does not already do it at load. A second request would be harmless, but it would also be pointless.

The request needs a new outgoing function. The calls next to it go through Module.verotile, whose side lives in web/platform.js, so following that pattern would require a new method there. This request uses only a standard browser API and nothing that belongs to the page, so I can write it entirely in an EM_JS body, verotile_web_keep_storage, and the page script stays as it is. The comment that places the page side of each call in web/platform.js then has to be narrowed to the calls below it, and the opening comment of the file needs a sentence about the exception.

The moment of the request matters. Some browsers show the player a permission prompt for persistent storage, and a prompt during construction would appear before the game has anything to protect. The first completed write is a better moment, because from then on there is data to lose. The hook is exactly that place, since it runs after every file replaced or appended to. I keep verotile_web_sync_data first in the hook, so the copy to IndexedDB starts before the browser is asked anything.

The hook runs for every write, so the request needs a guard. I use a flag in the anonymous namespace, gAskedToKeepStorage, rather than state captured in the lambda. A captured flag would start afresh with each WebPlatform, whereas the file-level one lasts as long as the loaded module, which is what "once per visit" means here. A new page load starts with the flag false again. That is useful, because a browser that declines today may agree on a later visit.

Take a visit with three saves. With the present hook, syncData() runs three times and the browser is never asked. With the new hook, syncData() still runs three times, and verotile_web_keep_storage runs once, after the first sync call. The second and third saves find gAskedToKeepStorage true and return from AskToKeepStorage at once.

Inside the request I call persisted() first and go on to persist() only when it resolves to false. A returning player whose data is already protected is therefore not asked again, and the answer is still reported as 2. If persist() resolves to true the answer is also 2, and if it resolves to false the answer is 1. A rejected promise gives 0, and so does a browser without navigator.storage, which includes pages served outside a secure context. That last case is answered directly, before any promise is involved.

Because the answer comes later, it needs a way back into C++. An exported function, verotile_web_storage_answered, fits the way the page already reports a pause or a back gesture. It does not look at gCurrent, since it only writes a log line and touches no platform object, so an answer that arrives after the platform has been destroyed is still safe. The numbers are named in a small enum, and its comment ties them to the function that produces them, because the two sides have to agree.

I log all three outcomes with Log::Info. A declined request is a normal browser decision and not a fault in the game, and the save itself has gone through the same path either way. A toast would be the wrong channel, because the player can do little about the answer in the middle of a game. The line in the engine log is enough for a developer who is looking into lost progress.

A check in a browser should stub navigator.storage and count calls. Several writes should give one persisted() call and at most one persist() call, with syncData() called once per write. With persisted() resolving to true, persist() should not be called at all. The three log lines should be pinned to a granted request, a refused one, and a missing or rejecting API. The last case should also show that nothing escapes the hook and that later writes still sync.

@@ -3,6 +3,8 @@
  * Module.verotile, with C strings turned into JavaScript ones. The page calls back through the
  * exported C functions, two of which find the platform object through gCurrent. Picking an image
  * spans both: the request returns nothing, and the path arrives later through OnImagePicked.
+ * One call goes to the browser itself and not to Module.verotile: the request to keep the saved
+ * data, whose answer arrives later through verotile_web_storage_answered.
  */
 #include "engine/platform/WebPlatform.h"
 
@@ -12,7 +14,22 @@
 #include "engine/io/AtomicFile.h"
 #include "engine/io/Log.h"
 
-// The page side of each call lives in web/platform.js, which the module's page loads first.
+// Asks the browser not to clear this site's storage when space runs low, unless it has agreed
+// before. It needs only the browser's own interface, so web/platform.js has no part in it. The
+// numbers have to agree with the values of StorageAnswer.
+EM_JS(void, verotile_web_keep_storage, (), {
+    const answer = (value) => Module._verotile_web_storage_answered(value);
+    const storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) {
+        answer(0);
+        return;
+    }
+    storage.persisted()
+        .then((already) => already || storage.persist())
+        .then((kept) => answer(kept ? 2 : 1), () => answer(0));
+});
+
+// The page side of each call below lives in web/platform.js, which the module's page loads first.
 EM_JS(void, verotile_web_sync_data, (), { Module.verotile.syncData(); });
 EM_JS(int, verotile_web_open_url, (const char* url), { return Module.verotile.openUrl(UTF8ToString(url)) ? 1 : 0; });
 // Passed on as the page's own number, not as 0 or 1: it has to agree with the values of SharedBy.
@@ -33,6 +50,34 @@
 // What share() answered.
 enum SharedBy { kNotShared = 0, kShareSheet = 1, kClipboard = 2 };
 
+// What verotile_web_keep_storage reports; kNoAnswer stands for a browser without such a request
+// and for a request that failed.
+enum StorageAnswer { kNoAnswer = 0, kMayBeCleared = 1, kKept = 2 };
+
+// Lasts as long as the loaded page: a browser that declined is asked again on the next visit.
+bool gAskedToKeepStorage = false;
+
+void AskToKeepStorage() {
+    if (gAskedToKeepStorage) return;
+    gAskedToKeepStorage = true;
+    verotile_web_keep_storage();
+}
+
+// Information, not errors: files are saved the same way whatever the browser decides.
+void ReportStorageAnswer(int answer) {
+    switch (answer) {
+        case kKept:
+            Log::Info("saved data: the browser agreed to keep it");
+            break;
+        case kMayBeCleared:
+            Log::Info("saved data: the browser declined to keep it and may clear it when space runs low");
+            break;
+        default:
+            Log::Info("saved data: the browser gave no answer about keeping it");
+            break;
+    }
+}
+
 // SDL_PushEvent copies the event, so a local one will do; the key is then read from SDL's queue
 // like any real key press.
 void PushBackKey(Uint32 type) {
@@ -50,7 +95,12 @@
     : toasts_(std::move(toasts)), language_(std::move(language)), developmentBuild_(developmentBuild) {
     gCurrent = this;
     // In the page the data folder lives in memory; this keeps IndexedDB up to date.
-    SetAfterAtomicWrite([](const std::string&) { verotile_web_sync_data(); });
+    SetAfterAtomicWrite([](const std::string&) {
+        verotile_web_sync_data();
+        // Not before the first save: the browser may show the player a prompt, and until then
+        // there is nothing new to keep.
+        AskToKeepStorage();
+    });
 }
 
 WebPlatform::~WebPlatform() {
@@ -134,6 +184,10 @@
     if (engine::gCurrent != nullptr) engine::gCurrent->OnPaused(paused != 0);
 }
 
+// Called by verotile_web_keep_storage. It uses no platform object, so the answer may come after
+// the platform is gone.
+EMSCRIPTEN_KEEPALIVE void verotile_web_storage_answered(int answer) { engine::ReportStorageAnswer(answer); }
+
 // The browser's back gesture arrives as the back key.
 EMSCRIPTEN_KEEPALIVE void verotile_web_back() {
     engine::PushBackKey(SDL_KEYDOWN);
